Let a script number its dumps. A dump line's file name is used exactly as written, so when a block of script lines is copied, its dumps overwrite the earlier ones unless each name is changed by hand. In the file name of a shot, text or state line, {line} should give the script line number, {time} the line's time in milliseconds, and {count} the running number among dumps of the same command, starting at 1. A width such as {time:6} should pad with zeros, so that names sort properly. Other text in braces stays as written. The cannot-write message should show the resulting name.

Today dump hands line.file straight to write_shot, write_text or write_state, and prints the same string when the write fails. Nothing in that path looks at the contents of the name. Two shot lines that both say screen.png therefore name the same file, and after the run the later picture has probably replaced the earlier one. Nobody is told, because from dump's point of view both writes succeed.

The need comes from how scripts grow. A useful block of lines gets copied further down, or a long run takes a shot after every step, and then each file name has to be edited by hand. The player already holds the facts that would make such names distinct: line.number, which the error message prints, line.at, which decides when the line is carried out, and next_, which tells how far the script has come. So the natural place to fill in the name is dump, just before the file is written.

I want three placeholders. {line} ties a file back to the script line that made it, and it matches the number in the error message. {time} says at which moment of the run the dump was due, which is what one wants when comparing runs. {count} gives consecutive numbers, which suits a sequence of pictures. It counts per command, so a text dump between two shots leaves no hole in the numbering of the shots.

An alternative is to append a number automatically when a name is used a second time. I reject that, because it changes the result of scripts that overwrite a file on purpose, and because the script's author could not tell from one line which file it produces. With placeholders, a name without braces goes through unchanged, and only a line that asks for a number gets one.

Another possibility is a dump counter kept as a member of ScriptPlayer. That would need a change to the class declaration, and it would be a second piece of state to keep in step with next_. The lines before next_ are all carried out or being carried out, so counting those with the same command gives the same number. The loop runs once per dump over the lines so far, which should be small beside writing the file.

That count depends on a detail of carry_out_until: next_ is incremented before the line runs. When dump is called, the range from 0 up to but not including next_ already contains the current line, so the first dump of a command gets 1 and not 0. The existing comment explains the early increment only by a dump that throws. I extend it, because someone who moved the increment later would otherwise shift every {count} by one without noticing. Key repeats do not advance next_, so they do not affect the number.

Take a shot line with number 12, time 1500 and the file name screen-{time:6}.png, and suppose it is the second shot of the script. Today write_shot receives screen-{time:6}.png literally. With the new code it receives screen-001500.png. If the name is step{count:3}-{line}.png instead, write_shot receives step002-12.png, where today it again gets the braces. If a text line lies between the two shots, that text line has a {count} of 1 and the second shot still has 2.

The width matters because plain numbers sort badly as text: 1500 comes before 500. I pad with zeros on the left and never cut, so {time:2} at 1500 still gives 1500. A width must be a number from 1 to 20, and 20 is the number of digits in the largest uint64_t, so a greater width would only add zeros. Checking the limit after each digit also keeps the accumulated value small, however many digits the script contains.

Anything that is not a valid placeholder has to stay as it is, since a brace is a legal character in a file name. That covers an unknown word such as {name}, an empty or zero width such as {time:} or {time:0}, and an opening brace without a closing one. When the text after an opening brace is not understood, I copy only that brace and continue with the character after it. In this way {{line} at line 12 gives {12, because the inner placeholder is still found. The one incompatible case is a script that already uses one of the exact placeholder forms as literal text, which seems very unlikely and is what the feature asks for.

The alternative for a misspelt placeholder would be to end the run with an error. I prefer to leave the text alone, because the mistake is plain to see in the resulting file name, and because names with unrelated braces must keep working. Checking names earlier would belong to the code that reads the script. I assume that this code stores the file name as written, braces included, and that still has to be checked.

The error message must use the completed name as well. It tells the reader which file could not be written, and a name with the placeholders still in it would point to a file that nobody tried to create. The script line number in the message remains, so the line is still easy to find. The format string and the RunEnded status of 1 stay as they are.

A test should run a script with two shots and a text dump in between and check which files exist: {count} is 1 and 2 for the shots and 1 for the text. It should also pin down {line}, {time:6} at 1500, a width shorter than the number, and names that must come through unchanged, such as plain.txt, {name}.txt and {time:0}.txt. A last case can send a dump with {line} in its name to a directory that does not exist, and expect RunEnded with status 1 and the completed name on stderr.

@@ -2,11 +2,14 @@
  * Merges two sources in time order, the script's lines and the key repeats, into scan codes, mouse
  * changes and dumps. next_event tells when the earlier of the two is due, and carry_out_until
  * performs everything due up to a given time. down_ holds the keys pressed and not yet released;
- * press and release keep it in step with typematic_, which supplies the repeats.
+ * press and release keep it in step with typematic_, which supplies the repeats. The file name of
+ * a dump may hold placeholders for numbers, {line}, {time} and {count}, which dump_name fills in.
  */
 #include "platform/headless/script_player.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/dumps.h"
 #include "platform/machine.h"
@@ -15,6 +18,58 @@
 namespace {
 
 constexpr KeyCode lshift{0x2A, false}, rshift{0x36, false};
+
+// The digits of the largest uint64_t; no number in a file name needs more.
+constexpr std::size_t max_width = 20;
+
+// The width after a placeholder's colon; nothing unless it is a number from 1 to max_width.
+std::optional<std::size_t> placeholder_width(std::string_view digits) {
+    std::size_t width = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+        if (width > max_width) return std::nullopt;
+    }
+    if (width == 0) return std::nullopt;
+    return width;
+}
+
+// The number that the text between two braces stands for: line, the line's number in the script;
+// time, when it is due in ms; count, its place among the dumps of its command. A width pads with
+// zeros on the left: time:6 gives 001500. Nothing for any other text.
+std::optional<std::string> placeholder_text(std::string_view inside, const ScriptLine& line,
+                                            uint64_t count) {
+    std::size_t colon = inside.find(':');
+    std::string_view name = inside.substr(0, colon);
+    std::string digits;
+    if (name == "line") digits = std::to_string(line.number);
+    else if (name == "time") digits = std::to_string(line.at);
+    else if (name == "count") digits = std::to_string(count);
+    else return std::nullopt;
+    if (colon == std::string_view::npos) return digits;
+    std::optional<std::size_t> width = placeholder_width(inside.substr(colon + 1));
+    if (!width) return std::nullopt;
+    if (digits.size() >= *width) return digits;
+    return std::string(*width - digits.size(), '0') + digits;
+}
+
+// The line's file name with its placeholders filled in; other braces stay as they are written.
+std::string dump_name(const ScriptLine& line, uint64_t count) {
+    const std::string& pattern = line.file;
+    std::string name;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t open = pattern.find('{', from);
+        std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) return name + pattern.substr(from);
+        name += pattern.substr(from, open - from);
+        std::string_view inside = std::string_view(pattern).substr(open + 1, close - open - 1);
+        std::optional<std::string> text = placeholder_text(inside, line, count);
+        // Only the brace is passed over when the text is unknown: {{line} still holds a {line}.
+        name += text ? *text : "{";
+        from = text ? close + 1 : open + 1;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
             send(typematic_.take_repeat(), true);
         } else if (line_due) {
             // next_ moves on before the line runs, so a line whose dump throws is not left as the
-            // next one.
+            // next one. A dump's {count} relies on this too: it takes in the line itself.
             carry_out(script_.lines[next_++]);
         } else {
             return count;
@@ -123,12 +178,18 @@
 }
 
 void ScriptPlayer::dump(const ScriptLine& line) {
-    bool ok = line.command == Command::shot   ? write_shot(machine_, line.file)
-              : line.command == Command::text ? write_text(machine_, line.file)
-                                              : write_state(machine_, line.file);
+    // next_ is already past this line, so the first dump of a command counts as 1.
+    uint64_t count = 0;
+    for (std::size_t i = 0; i < next_; ++i) {
+        if (script_.lines[i].command == line.command) ++count;
+    }
+    std::string file = dump_name(line, count);
+    bool ok = line.command == Command::shot   ? write_shot(machine_, file)
+              : line.command == Command::text ? write_text(machine_, file)
+                                              : write_state(machine_, file);
     if (!ok) {
         std::fprintf(stderr, "voltrim: script line %d: cannot write %s\n", line.number,
-                     line.file.c_str());
+                     file.c_str());
         // The exception leaves carry_out_until as well, so no later line runs after a failed dump.
         throw RunEnded{1};
     }
